When a number is still being typed into a mixer fader and the user picks another program on the strip or closes the main window, the number misses the scene it was meant for. It should count as an edit of the program being left, so the question about unstored edits covers it.

SelectProgram and OpenProgram go straight to the state, and closeEvent goes straight to ConfirmClose. A Fader holds typed digits back until Enter, a third digit or the loss of focus, so at that moment the number is only text on the slider. The state probably sees no unstored edit and asks nothing. On a program switch the number is then applied too late, to whatever scene is open by then, or it is dropped. On closing it simply goes with the window.

ApplyTypedValues already exists for this purpose: a typed number belongs to the selection it was typed for. I call it first in SelectProgram and OpenProgram, before the state can ask or switch. Waiting for the loss of focus is no substitute, because a click on a program panel probably does not take the focus from the fader. Applying the number after the state call would be too late, since the current program may have changed by then. OpenProgram gets its own call because RestoreUnsavedWork also calls it directly, so it cannot count on a preceding SelectProgram.

Suppose red stands at 10 in program 1, the user types 64 and clicks the panel with tag 1. Today state_.SelectProgram(1) runs while red is still 10 in program 1. With the change red becomes 64 there first, so the guard finds an edit and can ask about it. If the user cancels, program 1 stays open with 64 on the fader. Closing the window after typing 64 likewise reaches ConfirmClose with the edit in place.

In closeEvent the call belongs inside the test of closed_, so that nothing is written once Shutdown has run. With no number typed, ApplyTyped has nothing to apply. A number equal to the present position emits no moved signal, so it raises no needless question. A test should type into a fader without pressing Enter, switch program with the prompt answered by cancel, and check the level in the old program. A second test should do the same with a refused close.

@@ -518,12 +518,18 @@
 }
 
 void MainWindow::SelectProgram(int tag) {
+    // A number still being typed belongs to the program being left. It goes in before the state
+    // looks for unstored edits, so that the question about them covers it and the next program
+    // does not get it.
+    ApplyTypedValues();
     // When the state refuses, the current program has not changed and the strip keeps its colours.
     if (!state_.SelectProgram(tag)) return;
     ColourProgramStrip();
 }
 
 void MainWindow::OpenProgram(int tag) {
+    // As in SelectProgram: the number is an edit of the program being left.
+    ApplyTypedValues();
     // A refusal also keeps the program editor from being shown.
     if (!state_.OpenProgram(tag)) return;
     ColourProgramStrip();
@@ -715,9 +721,13 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // An ignored event keeps the window open with nothing shut down. After Shutdown there is no
     // question any more and the event is accepted.
-    if (!closed_ && !state_.ConfirmClose()) {
-        event->ignore();
-        return;
+    if (!closed_) {
+        // A number still being typed is unstored work too, so it goes in before the question.
+        ApplyTypedValues();
+        if (!state_.ConfirmClose()) {
+            event->ignore();
+            return;
+        }
     }
     Shutdown();
     event->accept();
